Reading a number from the saved state relies on the floating-point overload of std::from_chars. Some standard libraries provide from_chars for integers only and leave __cpp_lib_to_chars undefined, so the state reader does not compile against them. It should build there too and give the same value for the same text: correctly rounded, independent of the process's locale, infinite or zero beyond the double range, and with the sign kept. A build should also be able to set HUSHMOOR_USE_FROM_CHARS to 0 to get that behaviour without from_chars on any toolchain, so both ways can be compared. Results on toolchains that build today must not change.

parseNumber works out where the number ends and what its exponent is, then hands the text to std::from_chars with a double and std::chars_format::general. That overload is the weak point. The integer overloads of from_chars arrived early everywhere, but the floating-point ones came much later in some standard libraries, libc++ being the well-known case. Where the overload is absent, the call has no match and the whole file fails to compile. A plugin is normally built with several toolchains, so the reader should not depend on the most complete one.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines only once the library considers the facility complete. I prefer it to detecting the overload with a template. A library can declare the function and still mark it unavailable for an older deployment target, and a template check would miss that. If the macro is undefined although the double overload happens to exist, the only consequence is that the other conversion runs, which must give the same values anyway.

The obvious substitute is strtod, but it expects the decimal point of the current locale. A host that sets a locale with a decimal comma would make it read "0.75" as 0. Replacing the point with the one from localeconv works until another thread changes the locale between the two calls. A string stream with the classic locale avoids that, but it may allocate, and parseNumber is noexcept. Its handling of very long digit strings would also have to be checked for each library.

What removes the problem is giving strtod a text with no decimal point at all. The digits can be written as one integer followed by an adjusted exponent, and the exponent syntax does not depend on the locale. parseNumber already computes what this needs: firstNonZero and leadingPower, the power of ten of the first non-zero digit. Today it computes them only after an out-of-range result. If they come first, both conversions can use them.

Take "12.5e3". With from_chars it is read directly as 12500. Without it, the first digit has power 1, the exponent raises that to 4, and the three digits become "125e2", which strtod also reads as 12500. Against a library without the floating-point overload, the present lines give no value for this text because they do not compile. The sign is still applied outside the conversion, so "-12.5e3" gives -12500 either way.

Long texts need care, because parseNumber promises that all digits count. I want a fixed buffer rather than an allocation, so the digits have to be cut somewhere without changing the rounding. A midpoint between two adjacent doubles has at most 768 significant digits. Keeping 800 digits and adding a single '1' when any dropped digit is non-zero therefore leaves the number on the same side of every midpoint. Dropped zeros need no marker, because the exponent is computed from the number of digits actually written.

Exponents need a bound as well. The parser saturates them at 2^40, and strtod implementations may clamp huge exponents on their own terms, which goes wrong when a long run of digits compensates for the exponent. Judging by the power of the first non-zero digit avoids this: above 400 the value is infinite, below -400 it is zero, and both limits lie well outside the double range. In between, the exponent written is small. For "1e400" the power is exactly 400, so the text reaches strtod, which returns infinity. The present lines also give infinity for it, through the result_out_of_range branch.

Computing firstNonZero first means that an all-zero mantissa returns sign * 0.0 before any conversion. That matches today's result: from_chars reads "0e5" as 0.0, which is then multiplied by the sign, so "-0" keeps its negative zero. For every other number the from_chars call receives the same characters as now, and its out-of-range result is decided by the same comparison of leadingPower + exponent with zero. Existing toolchains therefore see no difference.

I put the choice behind HUSHMOOR_USE_FROM_CHARS, which follows the feature-test macro unless the build defines it. Without such a switch, the strtod conversion could only be tested on a machine whose library lacks the overload. The preset loader passes the stored parameter values through parseNumber and narrows them to float, so a small rounding difference could probably show up as a changed parameter. Being able to compare both conversions in one environment is worth one macro.

Tests should run the same table with the macro at its default and at 0, and compare bit patterns. Useful entries are "12.5e3", "-0", ".5", "1e400", "-1e400", "2e-324", which rounds to zero, and "5e-324", the smallest subnormal. Two long ones belong there too: a midpoint followed by many zeros and a final 1, and a 1 with thousands of zeros cancelled by a negative exponent. A run under a locale with a decimal comma should give the same results.

@@ -6,8 +6,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// 1 where from_chars reads floating-point numbers: a standard library that has it for integers
+// only leaves __cpp_lib_to_chars undefined. A build may set it to 0 to test the other way.
+#ifndef HUSHMOOR_USE_FROM_CHARS
+ #ifdef __cpp_lib_to_chars
+  #define HUSHMOOR_USE_FROM_CHARS 1
+ #else
+  #define HUSHMOOR_USE_FROM_CHARS 0
+ #endif
+#endif
 
 namespace
 {
@@ -62,6 +74,48 @@
         return n - from;
     }
 
+    /** The double nearest to a decimal number that has no sign and is not zero. 'digits' is
+        its mantissa from the first non-zero digit on (a '.' may stand among them), 'power'
+        the power of ten of that digit, with the exponent counted in. */
+    double decimalToDouble ([[maybe_unused]] std::string_view number,
+                            [[maybe_unused]] std::string_view digits, std::int64_t power) noexcept
+    {
+       #if HUSHMOOR_USE_FROM_CHARS
+        double value = 0.0;
+        const auto result = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
+
+        if (result.ec != std::errc::result_out_of_range)
+            return value;
+
+        return power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+       #else
+        // Far outside the double range: decided here, so that the exponent below stays small.
+        if (power > 400)   return std::numeric_limits<double>::infinity();
+        if (power < -400)  return 0.0;
+
+        // strtod wants the locale's decimal point, so it gets none: the digits as one integer,
+        // then an exponent. A midpoint between two doubles has at most 768 digits: of those
+        // after the first 800 it only matters whether any is not zero, and a '1' says so.
+        constexpr std::size_t maxDigits = 800;
+        char buffer[maxDigits + 16];
+        std::size_t n = 0;
+        bool droppedNonZero = false;
+
+        for (const char c : digits)
+        {
+            if (c == '.')            continue;
+            else if (n < maxDigits)  buffer[n++] = c;
+            else if (c != '0')       droppedNonZero = true;
+        }
+
+        if (droppedNonZero)
+            buffer[n++] = '1';
+
+        std::snprintf (buffer + n, sizeof (buffer) - n, "e%d", static_cast<int> (power) + 1 - static_cast<int> (n));
+        return std::strtod (buffer, nullptr);
+       #endif
+    }
+
     /** The character that the text between '&' and ';' stands for: one of the five
         standard entities, or a decimal or hexadecimal reference to 1 .. 0x10FFFF
         (lone surrogates included: a name a host gave in UTF-16 may hold them). */
@@ -436,13 +490,8 @@
         }
     }
 
-    double value = 0.0;
-    const auto result = std::from_chars (s.data(), s.data() + end, value, std::chars_format::general);
-
-    if (result.ec != std::errc::result_out_of_range)
-        return sign * value;
-
-    // Beyond the double range: the power of ten of the first non-zero digit says which way.
+    // The power of ten of the first non-zero digit gives the number's size, and beyond the
+    // double range it says which way.
     const auto firstNonZero = s.substr (0, mantissaEnd).find_first_of ("123456789");
 
     if (firstNonZero == std::string_view::npos)
@@ -452,7 +501,8 @@
                                 ? static_cast<std::int64_t> (integerDigits - 1 - firstNonZero)
                                 : -static_cast<std::int64_t> (firstNonZero - integerDigits);   // the '.' counts one
 
-    return leadingPower + exponent >= 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+    return sign * decimalToDouble (s.substr (0, end), s.substr (firstNonZero, mantissaEnd - firstNonZero),
+                                   leadingPower + exponent);
 }
 
 int HushmoorStateReader::parseInteger (std::string_view s) noexcept
